Arrays that databases write in braces should be given no structure, but some of them are still taken as JSON. One is an array whose first element is unquoted or itself an array, with a colon inside a later quoted element, such as {NULL,"10:30"} or {{"a:b","c"}}. Another is an array with its bounds in front, such as [0:2]={7,8,9}. Readers of such values get a JSON fault about text that was never JSON. These arrays should be recognised as lists. Objects with a missing quotation mark or an unquoted name must still count as JSON, so that their fault is reported.

GuessStructure already knows that a brace does not always mean JSON. Before it looks at '{' or '[', it asks IsListInBraces, and a list gets TextStructure::None. The purpose is right, but two common spellings of a database array slip past that check and end up as Json.

The first gap is in how a first member that is not a string is judged. If the first non-blank character behind the opening brace is not a quotation mark, the function searches the first 4096 bytes for any colon and calls the text a list only if there is none. That search makes no difference between a colon that separates a name from its value and one that is part of a quoted element. Times, addresses and labels often contain colons, so one ordinary element is enough to change the answer.

Take {NULL,"10:30"}. The first character behind the brace is N, so the colon search applies. It finds the colon inside "10:30", IsListInBraces returns false, and GuessStructure returns Json because the text begins with '{'. The nested array {{"a:b","c"}} fails in the same way, because the character behind its first brace is another brace and not a quotation mark. In contrast, {"a:b","c"} is handled today, since its first member is a string and the character behind that string decides.

The second gap is an array with explicit bounds, such as [0:2]={7,8,9}. IsListInBraces returns false at once for a text that does not start with '{', and the '[' then makes GuessStructure answer Json. No valid JSON text begins with two whole numbers joined by a colon in square brackets, so this prefix can be recognised without taking anything away from real JSON. The consequence matters to callers: the value display and the structured text view both use the guess and show a fault for text that is taken as JSON, so a correct array looks like a broken document.

For the first gap I keep the idea that a colon marks an object, but I count a colon only where it is not inside a quoted member. The obvious version toggles an "inside a string" state at every quotation mark, and that is too eager. In {name": 1} the opening quotation mark is missing, and a toggle would treat the rest of the text as a string and hide the colon. The user would then lose the fault message exactly when it is useful. So HasColonBetweenStrings opens a string only where a member begins, which means behind '{' or ',' with nothing but blanks between. In {name": 1} the quotation mark follows a letter, is passed over as an ordinary character, and the colon is still found.

I also considered stopping at the first comma, so that {NULL, would settle the matter immediately. That is shorter, but it would change {1, "a": 2} from Json to None, although its second member is clearly a name with a value. With the scan I prefer, SkipQuoted lands on the colon behind "a", the colon counts, and the text stays Json. The same holds for {{"a": 1}}: the inner string is skipped, the colon behind it is seen, and the answer is the one given today. An unquoted name as in {a: 1} is unaffected, because its colon is in no string at all.

For the bounds I want a strict check. BeginsWithBounds accepts one or more pairs of whole numbers, each with an optional sign, in the form [lower:upper], and then requires "={" directly behind the last pair. It accepts [1:2][0:1]={{1,2},{3,4}} and [-1:1]={4,5,6}. It rejects [1,2], because a comma follows the first number, and it rejects [1:2], because no equals sign and brace follow. Both of those go on to be judged by their first character as before, so a JSON array with a stray colon still gets its fault. I allow no blanks inside the prefix, since a looser form would gain little and make the check harder to reason about.

With the new lines, {NULL,"10:30"} goes as follows. The brace marks a member beginning, N clears that mark, the comma sets it again, and the quotation mark then makes SkipQuoted jump to the closing brace. No colon has been counted, so the text is a list and GuessStructure returns None. For [0:2]={7,8,9}, the number at offset 1 ends at the colon at offset 2, the number at offset 3 ends at the bracket at offset 4, and "={" stands at offset 5, so the result is None as well.

The limit of 4096 bytes stays, now as listSample, because the helper needs it. Only members that begin inside that range are examined. A string that begins inside it is skipped to its own end, even if this lies farther on, so a cut through the middle of a string cannot expose a colon within it. The cost is that of one pass over the sample plus at most the rest of one string. One result I accept is {1, "a: 2}, whose string never closes: its colon counts as quoted, so the text becomes a list. Its first member is a bare number, so it was no good candidate for an object anyway.

No signature changes, and StartIndenting needs no attention of its own because it switches on GuessStructure. The comments do need care. The remark that any colon within 4096 bytes decides would become false, and the comment in GuessStructure has to mention '[' as well, since the order of the checks now matters for both characters.

Tests should pin None for {NULL,"10:30"}, {{"a:b","c"}}, [0:2]={7,8,9} and an array with two pairs of bounds. They should also pin Json for {name": 1}, {a: 1}, {1, "a": 2}, {{"a": 1}}, [1,2] and [1:2], because those cases show that the wider recognition does not swallow broken JSON. A list longer than 4096 bytes, with a colon in a string that crosses that boundary, would cover the limit.

@@ -2,7 +2,8 @@
  * Holds the parts that JSON and XML indenting share. GuessStructure decides by the first non-blank
  * character after any byte order mark, and StartIndenting picks the matching stepper. Indent and
  * its kin drive a stepper to the end in one go. FaultText turns a byte offset into a line and
- * column. A text that opens with braces but holds a list is given no structure.
+ * column. A list in braces, as some databases write arrays, is given no structure, be it nested or
+ * with its bounds in front.
  */
 #include "logic/text/indent/TextIndent.h"
 
@@ -17,6 +18,10 @@
 
 // AppendLine caps the level at deepestIndent, so a line begins at most 2 * 20 = 40 blanks in.
 constexpr std::size_t blanksOfLevel = 2;
+
+// Members that begin within so many bytes are searched for the colon that tells an object from a
+// list in braces.
+constexpr std::size_t listSample = 4096;
 
 // Bytes from 0x80 on let names begin with a character outside ASCII.
 bool BeginsTag(char next) {
@@ -33,16 +38,60 @@
   return SkipBlanks(text, std::min(at + 1, text.size()));
 }
 
-/// A list in braces, as some databases write arrays: an object that is not empty has a colon behind
-/// its first name.
+/// Behind the whole number that begins at `from`, with its sign if it has one; `from` itself when
+/// there is no number.
+std::size_t SkipWholeNumber(std::string_view text, std::size_t from) {
+  const bool sign = from < text.size() && (text[from] == '-' || text[from] == '+');
+  const std::size_t digits = from + (sign ? 1 : 0);
+  const std::size_t behind = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return behind == digits ? from : behind;
+}
+
+/// Whether the bounds of a list stand in front of its braces, a pair for each dimension, as in
+/// "[0:2]={" or "[1:2][0:1]={". No JSON begins like that.
+bool BeginsWithBounds(std::string_view text) {
+  std::size_t at = 0;
+  while (text.substr(at).starts_with('[')) {
+    const std::size_t colon = SkipWholeNumber(text, at + 1);
+    if (colon == at + 1 || !text.substr(colon).starts_with(':')) return false;
+    const std::size_t end = SkipWholeNumber(text, colon + 1);
+    if (end == colon + 1 || !text.substr(end).starts_with(']')) return false;
+    at = end + 1;
+  }
+  return at > 0 && text.substr(at).starts_with("={");
+}
+
+/// Whether the sample of a text in braces has a colon that is not part of a quoted member.
+bool HasColonBetweenStrings(std::string_view text) {
+  const std::size_t end = std::min(text.size(), listSample);
+  // A string opens only where a member begins. The quotation mark in {name": 1} opens none, so the
+  // colon behind it still counts.
+  bool memberBegins = false;
+  std::size_t at = 0;
+  while (at < end) {
+    if (memberBegins && text[at] == '"') {
+      at = SkipQuoted(text, at);
+      memberBegins = false;
+      continue;
+    }
+    if (text[at] == ':') return true;
+    if (!IsBlank(text[at])) memberBegins = text[at] == '{' || text[at] == ',';
+    ++at;
+  }
+  return false;
+}
+
+/// A list in braces, as some databases write arrays, with or without its bounds in front: an object
+/// that is not empty has a colon behind its first name.
 bool IsListInBraces(std::string_view text) {
-  // A non-string first member counts as a list only if the first 4096 bytes hold no colon.
-  constexpr std::size_t sample = 4096;
+  if (BeginsWithBounds(text)) return true;
   if (!text.starts_with('{')) return false;
   const std::size_t first = SkipBlanks(text, 1);
   // Both "{}" and a lone "{" are taken as objects.
   if (first == text.size() || text[first] == '}') return false;
-  if (text[first] != '"') return text.substr(0, sample).find(':') == std::string_view::npos;
+  // {NULL,"10:30"} and {{"a:b"}} have colons only within strings, so they are lists; {a: 1} and
+  // {{"a": 1}} are not.
+  if (text[first] != '"') return !HasColonBetweenStrings(text);
   const std::size_t behind = SkipQuoted(text, first);
   // {"a","b"} gives ',' behind the first string, so it is a list; {"a": 1} gives ':', so it is an
   // object.
@@ -73,7 +122,8 @@
 TextStructure GuessStructure(std::string_view text) {
   const std::size_t first = SkipBlanks(text, BehindMark(text));
   if (first == text.size()) return TextStructure::None;
-  // Checked before '{' so that a list in braces is not taken as JSON.
+  // Checked before '{' and '[' so that a list in braces is not taken as JSON, nor one that begins
+  // with its bounds.
   if (IsListInBraces(text.substr(first))) return TextStructure::None;
   if (text[first] == '{' || text[first] == '[') return TextStructure::Json;
   // "<" must be followed by a character that can begin a tag, so "<= 3" is not XML.
